The PostGuard tests check that a refused close or Escape shows the default word, but a window may set a word of its own, and no test shows that this word reaches the user. A confirm button's way out, where the window asks mayClose before it accepts, is not tested either. Please cover both: close and Escape on a window with its own word, and a confirm that is refused while a held post is unanswered and goes through after the answer. Otherwise either promise could break without a failing test.

PostGuard promises more than closingWaitsForTheAnswer checks today. Its header offers setWord, so that a window can explain a refusal in its own terms, and mayClose, for ways out that do more than close, with a confirm button as the named example. The present test drives only the two ways in its data table, the close button and Escape, and it compares the tool tip with PostGuard::defaultWord in both rows.

That comparison leaves a real gap. Suppose the guard ignored setWord and always showed defaultWord. The rows "close button" and "Escape" would both still pass, because defaultWord is exactly what they expect. A window that had set its own word would then show the user the wrong text, and this test would not notice.

The word belongs in the existing table, because the rest of that test applies unchanged to a window with its own word: one refusal, no message box, and a normal close once the answer is in. So I add a word column and two more rows, one for each way, with the text "The marks are being saved". A separate test for the word would have to repeat the whole sequence of refusal, answer and second attempt.

The rows with the default need some care. If the test called setWord in every row, the default rows would no longer show that a fresh guard starts with defaultWord, because the test itself would have put it there. I therefore call setWord only when the row's word differs from PostGuard::defaultWord. The first two rows keep their present meaning, and their tool tip check still expects the same text.

With values, the row "close button, own word" opens the window, sets "The marks are being saved" on its guard, holds a post and closes. The refusal must then leave QToolTip::text() equal to that sentence. If setWord had no effect, the tool tip would carry defaultWord and the comparison would fail, which is the failure that the present rows cannot produce.

The confirm button does not fit the same table as easily. That test counts exactly one closeRefused after the refused attempt, while the header describes the signal as telling that a close was refused. For mayClose the header promises only that the word is shown and the answer is false. I do not want a test to fix the signal's behaviour where the header leaves it open, so the confirm path gets a test of its own that makes no claim about closeRefused.

In that test a small lambda does what such a button's slot does: it asks mayClose and calls accept only when the answer is true. A real QPushButton would add a widget and an include without exercising anything more of the guard. PostGuard::done is not a substitute either, because it takes the result at once and defers the end of the dialog, whereas mayClose refuses and leaves the user to press again.

The sequence starts before anything is held. There mayClose must return true, and the window must stay visible, since asking is not closing. With a post held, confirm must leave the dialog open with the finished signal emitted zero times and defaultWord in the tool tip. I then set "Wait for the marks" while the post is still on its way and confirm again. The tool tip must now carry the new word, which shows that the word is read at each refusal and not copied when the post is held.

After the answer there is one more edge to pin down. The window must not end by itself, because a refused confirm, unlike done, leaves nothing pending. So I check that the dialog still exists and that finished has still not been emitted, and only then confirm a third time. Now the window goes, finished has been emitted once with QDialog::Accepted, and the server has recorded one post, so the two refused attempts sent nothing again.

Two things rest on timing or on the platform. Both refused confirms must come before the answer, and they do as long as the stand-in server holds it back, which the set-up of these tests probably arranges, as the existing close checks need the same. I also do not check that the tool tip is empty while nothing is held, since a tip from an earlier test may still be fading out. The opening comment of the file lists what is covered, so it has to name the window's own word and mayClose as well.

@@ -4,8 +4,9 @@
  * image-marks address for 1500 ms, so every close attempt lands while the post is on its way. A
  * held post makes both close and Escape fail with one closeRefused and a tool tip, and no message
  * box; once the reply has been handled, the window closes normally. Failed posts, posts held for
- * child widgets, posts that are not held, and PostGuard::done for windows that accept or reject
- * themselves are covered as well.
+ * child widgets, posts that are not held, PostGuard::done for windows that accept or reject
+ * themselves, a window's own word in place of defaultWord, and PostGuard::mayClose for a confirm
+ * button are covered as well.
  */
 #include "core/config.h"
 #include "core/formbody.h"
@@ -57,6 +58,7 @@
     void cleanup();
     void closingWaitsForTheAnswer_data();
     void closingWaitsForTheAnswer();
+    void confirmButtonWaitsForTheAnswer();
     void replySlotMayCloseTheWindow();
     void requestObjectIsHeldLikeAManager();
     void failedPostReleasesTheWindow();
@@ -125,15 +127,23 @@
 
 void TestPostGuard::closingWaitsForTheAnswer_data()
 {
+    const QString ownWord = QStringLiteral("The marks are being saved");
     QTest::addColumn<int>("way");
-    QTest::newRow("close button") << int(CloseButton);
-    QTest::newRow("Escape") << int(Escape);
+    QTest::addColumn<QString>("word");
+    QTest::newRow("close button") << int(CloseButton) << PostGuard::defaultWord;
+    QTest::newRow("Escape") << int(Escape) << PostGuard::defaultWord;
+    QTest::newRow("close button, own word") << int(CloseButton) << ownWord;
+    QTest::newRow("Escape, own word") << int(Escape) << ownWord;
 }
 
 void TestPostGuard::closingWaitsForTheAnswer()
 {
     QFETCH(int, way);
-    m_window = openWindow();
+    QFETCH(QString, word);
+    m_window = openWindow();
+    // The default is left alone, so its rows show what a guard says when nobody set a word.
+    if (word != PostGuard::defaultWord)
+        PostGuard::of(m_window)->setWord(word);
     int answers = 0;
     // The manager that post returned is what gets held, as the windows hold their own managers.
     PostGuard::hold(m_window, post(m_window, [&answers](QNetworkReply *) { ++answers; }));
@@ -143,8 +153,8 @@
     QVERIFY(!m_window.isNull());
     QVERIFY(m_window->isVisible());
     QCOMPARE(refused.size(), 1);
-    // The refusal is shown as a tool tip carrying defaultWord, and no message box is raised.
-    QCOMPARE(QToolTip::text(), PostGuard::defaultWord);
+    // The refusal is shown as a tool tip carrying the window's word, and no message box is raised.
+    QCOMPARE(QToolTip::text(), word);
     QVERIFY(m_boxes->shown().isEmpty());
 
     // The answer still reaches the window; then it closes as asked.
@@ -156,6 +166,46 @@
     // The second attempt went through without another refusal.
     QCOMPARE(refused.size(), 1);
     // Exactly one post reached the server, so the refused close caused no resend.
+    QCOMPARE(m_server.recordsFor("order", "updateorderpicmark").size(), 1);
+}
+
+// A confirm button does more than close, so its slot asks the guard itself before it accepts.
+void TestPostGuard::confirmButtonWaitsForTheAnswer()
+{
+    m_window = openWindow();
+    QDialog *window = m_window;
+    PostGuard *guard = PostGuard::of(window);
+    QSignalSpy finished(window, &QDialog::finished);
+    const auto confirm = [window, guard] {
+        if (guard->mayClose())
+            window->accept();
+    };
+    // Nothing is held yet, so the window may go; asking alone does not close it.
+    QVERIFY(guard->mayClose());
+    QVERIFY(window->isVisible());
+
+    int answers = 0;
+    PostGuard::hold(window, post(window, [&answers](QNetworkReply *) { ++answers; }));
+    confirm();
+    QVERIFY(window->isVisible());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(QToolTip::text(), PostGuard::defaultWord);
+    // A word set while the post is on its way is the one the next refusal shows.
+    const QString word = QStringLiteral("Wait for the marks");
+    guard->setWord(word);
+    confirm();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(QToolTip::text(), word);
+    QVERIFY(m_boxes->shown().isEmpty());
+
+    // Unlike done, a refused confirm leaves nothing pending: the answer does not end the window.
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    QVERIFY(!m_window.isNull());
+    QCOMPARE(finished.size(), 0);
+    confirm();
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     QCOMPARE(m_server.recordsFor("order", "updateorderpicmark").size(), 1);
 }
 
